When a program, script or document is opened through the desktop's shell, no working directory is passed along. It therefore starts in whatever directory the shell's process happens to be in. Programs that look for their data beside themselves, and scripts that use relative paths, can fail that way although they work when double-clicked. A file given by its full path, on a drive or a network share, should be opened with its own folder as the working directory. Addresses, names without a full path and folders we can look up should open as they do today.

The request to the shell ends in askShell, which calls ShellExecute on the shell's automation object with five arguments: the file, its arguments, a directory, the verb and the show command. Today the second and third arguments are both the same empty VARIANT, none. An empty directory means that the process making the launch uses its own current directory. Here that process is the desktop's shell, so the target starts wherever the shell is, which has nothing to do with where the target lies.

Take the target C:\Tools\viewer\viewer.exe. At present the shell receives that path as the file and an empty VARIANT as the directory. If viewer.exe opens a settings file by a relative name, it looks in the shell's directory and probably finds nothing. The function still returns true, because the shell did accept the request, so the caller cannot notice. With the new code the directory is a VT_BSTR holding C:\Tools\viewer, and the same relative name resolves beside the program.

The signature of openThroughDesktopShell takes a target and a show command, and shell_open_win.cpp calls it with exactly those two. I don't want to add a directory parameter, because that would change the header and push the same path handling onto the caller. The target already holds the information, so the folder can be derived from it here. It is a plain string question with one attribute lookup, so I work it out at the top of openThroughDesktopShell, before COM is joined, and pass the result to askShell.

The derivation must first decide whether the target is a full path at all, because the function also accepts addresses. Cutting at the last slash without that check would turn an https address into a meaningless directory. So rootEnd looks for the separator that ends a path's root. For a drive path that is index 2, after the letter and the colon. For a share it is the separator after the share's name. An https address has neither a colon as its second character nor two leading separators, so rootEnd returns npos, startFolder returns an empty string, and the directory VARIANT stays empty as it is now.

The root matters for a second reason. For C:\setup.exe both the root separator and the last separator are at index 2. Cutting before the separator would give C:, which Windows reads as the current directory on that drive and not as its root. In that case startFolder keeps the separator and returns C:\ instead. The same rule turns \\server\share\setup.exe, where both positions are 14, into \\server\share\, which is the root of the share. Deeper paths lose the final separator along with the file name.

Shares need some care at the short end. A target of \\server alone has no share, and \\server\share has no separator after the share's name. In both cases rootEnd gives npos and no directory is passed, so I never produce a lone backslash or a bare server name. Paths that start with \\?\ or \\.\ look like shares but are device paths, and their first component is not a server. I leave those without a directory too, since such a prefix is a poor working directory for many programs.

A folder target opens in a window and has no use for a working directory, so startFolder asks GetFileAttributesW and returns an empty string when the target is known to be a directory. I considered requiring the opposite, that the lookup succeeds and shows a file. But this route exists for elevated programs, and an elevated process may not see drives that the user mapped in the ordinary session. The shell can still open a file there. So a failed lookup counts as a file. The cost is that a folder which this process cannot look up is passed with its parent as the directory, and that should make no difference to a folder window.

The directory is a third BSTR, and askShell currently frees its two strings by hand at the end. I could add one more SysAllocString and SysFreeString pair, but every string would then have to be matched by eye, while the file already ties interfaces to a scope with Held. A small HeldString does the same for a BSTR: it allocates in its constructor, frees in its destructor, and cannot be copied, because a copy would free the same string twice. With that, askShell can return its result directly.

The ownership rule for the VARIANTs does not change. Both verb and directory only borrow a pointer from a HeldString, so they must not be cleared. The comment that credits SysFreeString with the freeing becomes false, so I reword it to cover both. The HeldStrings are locals of askShell and outlive the call to ShellExecute, so the borrowed pointers stay valid for as long as the shell needs them.

Allocation failure keeps its meaning. Today a null file or open skips the call and gives false, and the same will hold for the directory string. Going ahead without it would start the target in the wrong place and still report success, which is the very fault I want to remove. When there is no folder, the string is allocated from empty text, which yields a valid non-null BSTR, so an address is not rejected by that check.

One behaviour deserves a manual check, namely a shortcut that names its own start directory. I expect the shortcut's setting to win over the directory passed here, but that is the shell's decision and not something this code settles. A document's handler will also start in the document's folder, which is what is being asked for.

A test should pin down the directory that goes with each kind of target. The useful cases are a nested drive path, a file in a drive's root, a file directly in a share, a bare server name, an existing folder, a relative name and an address. The functions are local to this file, so the practical check is to open a small script that prints its current directory, once from a nested folder and once from a drive's root. Opening an address and a folder afterwards confirms that both still work.

@@ -3,7 +3,8 @@
  * path runs from the list of shell windows to the desktop window, its browser and active view,
  * then from the view's background object to the shell's automation object. Each step needs the one
  * before it, and the first failure makes the whole request return false. COM is joined for the
- * length of one request.
+ * length of one request. A file named by its full path is opened with its own folder as the working
+ * directory, because the shell's process would otherwise use the one it is in itself.
  */
 #include "platform/desktop_shell_win.h"
 
@@ -29,6 +30,16 @@
   ~Held() {
     if (pointer) pointer->Release();
   }
+};
+
+// Frees the string it holds when it goes. The pointer is null if the allocation failed.
+struct HeldString {
+  BSTR pointer;
+  explicit HeldString(const std::wstring& text) : pointer(SysAllocString(text.c_str())) {}
+  // A copy would free the same string twice.
+  HeldString(const HeldString&) = delete;
+  HeldString& operator=(const HeldString&) = delete;
+  ~HeldString() { SysFreeString(pointer); }
 };
 
 // The view of the desktop's folder, as its shell window shows it.
@@ -75,29 +86,64 @@
                                                        reinterpret_cast<void**>(&shell.pointer)));
 }
 
-bool askShell(IShellDispatch2* shell, const std::wstring& target, int showCommand) {
-  BSTR file = SysAllocString(target.c_str());
-  BSTR open = SysAllocString(L"open");
+bool isSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// The position of the separator that ends the root of a full path: the one after the drive's colon,
+// or the one after the share's name. npos when the target is not such a path.
+size_t rootEnd(const std::wstring& target) {
+  if (target.size() < 3) return std::wstring::npos;
+  if (target[1] == L':') return isSeparator(target[2]) ? 2 : std::wstring::npos;
+  if (!isSeparator(target[0]) || !isSeparator(target[1])) return std::wstring::npos;
+  // These begin device paths, which name no server or share.
+  if (target[2] == L'?' || target[2] == L'.') return std::wstring::npos;
+  const size_t serverEnd = target.find_first_of(L"\\/", 2);
+  if (serverEnd == std::wstring::npos) return std::wstring::npos;
+  return target.find_first_of(L"\\/", serverEnd + 1);
+}
+
+// The folder that a file target lies in. Empty for an address, a name without a full path, or a
+// target that is itself a folder.
+std::wstring startFolder(const std::wstring& target) {
+  const size_t root = rootEnd(target);
+  if (root == std::wstring::npos) return {};
+  // A failed lookup counts as a file: the shell may reach a mapped drive that an elevated process
+  // does not see.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  const size_t last = target.find_last_of(L"\\/");
+  // A root keeps its separator, since a bare "C:" means the current directory on that drive.
+  return target.substr(0, last == root ? root + 1 : last);
+}
+
+// An empty folder leaves the working directory to the shell.
+bool askShell(IShellDispatch2* shell, const std::wstring& target, const std::wstring& folder,
+              int showCommand) {
+  const HeldString file(target);
+  const HeldString open(L"open");
+  const HeldString startIn(folder);
   VARIANT none{};
+  // The VARIANTs only borrow their strings; each HeldString frees its own, so the VARIANTs must not
+  // be cleared as well.
+  VARIANT directory{};
+  if (!folder.empty()) {
+    directory.vt = VT_BSTR;
+    directory.bstrVal = startIn.pointer;
+  }
   VARIANT verb{};
   verb.vt = VT_BSTR;
-  // The VARIANT only borrows this string; SysFreeString below frees it, so the VARIANT must not be
-  // cleared as well.
-  verb.bstrVal = open;
+  verb.bstrVal = open.pointer;
   VARIANT show{};
   show.vt = VT_I4;
   show.lVal = showCommand;
-  // A failed allocation skips the call; SysFreeString accepts null, so both strings can be freed
-  // either way.
-  const bool asked = file && open && SUCCEEDED(shell->ShellExecute(file, none, none, verb, show));
-  SysFreeString(open);
-  SysFreeString(file);
-  return asked;
+  // A failed allocation skips the call, so that no target starts in the wrong folder.
+  return file.pointer && open.pointer && startIn.pointer &&
+         SUCCEEDED(shell->ShellExecute(file.pointer, none, directory, verb, show));
 }
 
 }  // namespace
 
 bool openThroughDesktopShell(const std::wstring& target, int showCommand) {
+  const std::wstring folder = startFolder(target);
   const HRESULT com = CoInitialize(nullptr);
   bool asked = false;
   {
@@ -106,7 +152,7 @@
     Held<IShellView> view;
     Held<IShellDispatch2> shell;
     asked = desktopView(view) && shellOfView(view.pointer, shell) &&
-            askShell(shell.pointer, target, showCommand);
+            askShell(shell.pointer, target, folder, showCommand);
   }
   // S_FALSE, meaning COM was already initialised on this thread, also needs its matching
   // CoUninitialize; a failed CoInitialize must not have one.
